The start-up password test runs its cases for the hashed value and for the old plain-text value in one body. A failed fatal check in an early case therefore hides the plain-text cases completely. Those cases also have gaps. The stored value is not looked at after a refused answer, and the program is not started again on the hash it has written itself. Please have the plain-text form reported as a test of its own and cover both points. The set-up that the process tests repeat should be shared. All existing checks must stay.

The PasswordGate test drives the real program through five starts. Three of them run against a value written by StoreStartPassword, and two run against the bytes of "Secret" written directly with Reestr::Write. All five sit in one test body, separated by scoped blocks and SCOPED_TRACE.

That layout has a cost. Each block uses ASSERT_TRUE for starting the program and for answering the dialog, and a fatal gtest assertion leaves the whole function. If the dialog does not appear in the "cancel" case, answer returns false after 20 seconds, and neither the "wrong" and "right" cases nor the plain-text cases run. The report then says nothing about the plain form, although that form is a separate concern.

The plain form is also the case with the most state. The header describes three answers from CheckStartPassword, and kPassPlainMatch is the one that tells the caller to store the hash now. The stored value is therefore expected to change on an exact answer and to stay as it is on a wrong one. The present lines check only the first half of that.

Consider what happens with "secret" typed against the stored "Secret". The present lines check the text of the error box and exit code 1, and then go straight on to the exact answer. Suppose the program wrongly replaced the value with the hash of "Secret" while refusing "secret". The exact answer would still be accepted, the final value would still have 56 bytes beginning with "PBK2", and it would still match. The test would pass in spite of the mistake.

With the new check the same mistake shows at once. After the refused start has ended, the test reads the value back and compares it with std::string(plain, sizeof plain), which is the six letters and the terminating zero, 7 bytes in all. A 56-byte hash cannot equal that. I compare the whole byte string and not just the length, so a rewritten text of the same length fails too.

The second gap is at the other end. After the exact answer the test calls CheckStartPassword in its own process and expects kPassMatch. That shows the bytes are good, but the program is not started again on the value that it wrote. What a user meets after the change of form is exactly that next start, so I want two more starts: "secret" must be refused with the error box and code 1, and "Secret" must bring up the frame.

Both expectations follow from checks that already stand. The hashed value made by StoreStartPassword refuses "верный" and accepts "Верный" through the same dialog. The value left by the program has the same form and matches "Secret" by the existing final check. I put the two starts after that final check, and I make the length check fatal. Otherwise a value that was still plain would be accepted by the second start for the wrong reason.

To give the plain form a test of its own, the two lambdas answer and wrongBox have to be reachable from two bodies. Copying them is out of the question. Free functions would work, but the process tests also repeat the ProgramCopy and the assertion on prog.exe, and two of them repeat the PasswordCleanup. A gtest fixture holds all of that in one place, so I prefer it.

I name the fixture StartUpProcess, because that is the suite name that these tests already carry. In gtest, TEST and TEST_F cannot be mixed within one suite, so the crash test and the instance test have to move to TEST_F as well. Their names stay the same, and PasswordGate keeps its name for the hashed cases. A filter on StartUpProcess.* therefore still selects all of them, while one on exactly StartUpProcess.PasswordGate no longer includes the plain form.

Object lifetime needs some care. The instance test has a comment that PasswordCleanup is declared before the processes so that it is destroyed after they have ended. With a fixture this still holds: the Process objects are locals of the test body, and gtest destroys the fixture only after the body has returned. Inside the fixture I keep clean ahead of prog, the same order as in the present tests, and the explanation moves to those members.

The empty-path check belongs in SetUp. The comment on ProgramCopy gives the reason why it is not in the constructor: a fatal assertion cannot stand there. SetUp returns void, so ASSERT_FALSE is allowed, and gtest skips the body when SetUp fails fatally. That comment says that each test makes the assertion itself, so it has to be corrected.

There is one small side effect. The crash test has no PasswordCleanup today, and through the fixture it gets one, so the start-up password is also removed before and after that test. Its checks do not concern the password, and the other process tests already clear it, so I accept this in exchange for one common set-up.

Reading the stored value is needed twice, so I put it in a helper that returns the bytes as a std::string and an empty string when ReadValue does not answer kRead. That does not weaken the present fatal check on kRead: an unreadable value has length 0 and fails the length check against STARTPASS_HASHSIZE. The checks of the mark and of kPassMatch stay, expressed on the string. The comment that the plain text replaces the hash stored above is no longer true in a separate test, because the cleanup has just removed the password. Reestr::Write creates the key when needed, so the write does not depend on an earlier StoreStartPassword.

The helpers otherwise keep their behaviour, including the posted button message and the reading of the box's text before OK is posted, since the reasons in their comments still apply. The cost is two more program starts, which is reasonable for a path that rewrites a user's stored password. What the tests should pin down is the full course of the plain value: untouched by a refused answer, hashed by the exact one, and then in force as a hash at the next start.

@@ -127,9 +127,63 @@
 struct ProgramCopy {
     ProgramFolder folder;
     std::string exe;
-    // A failed copy leaves exe empty, and each test asserts on that before it starts anything: a
-    // fatal gtest assertion cannot stand in a constructor.
+    // A failed copy leaves exe empty, and StartUpProcess::SetUp asserts on that before a test
+    // starts anything: a fatal gtest assertion cannot stand in a constructor.
     ProgramCopy() { exe = folder.CopyIn(BuiltProgram(), "Tolvaran.exe") ? folder / "Tolvaran.exe" : ""; }
+};
+
+// What the tests with started programs share: a program copy of their own, no start-up password
+// before and after, and the password question driven from here.
+class StartUpProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(prog.exe.empty()); }
+
+    // Waits for the password dialog, fills its text field (left alone for a null text) and presses
+    // the button; false when no dialog came.
+    static bool Answer(const Process& p, const char* text, int button)
+    {
+        // The polling condition stores the handle it finds, so dlg is valid once the wait
+        // succeeds.
+        HWND dlg = nullptr;
+        if (!WaitFor([&] { return (dlg = WindowOf(p, "", "Введите пароль")) != nullptr; }, 20000))
+            return false;
+        if (text)
+            SetDlgItemTextA(dlg, IDC_PASSWORD_TEXT, text);
+        // Posted and not sent: if the button opens the error box, a sent message would not return
+        // until that box closes, and this same thread has to close it.
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return true;
+    }
+
+    // Closes the error box and answers what it said.
+    static std::string WrongBoxText(const Process& p)
+    {
+        HWND box = nullptr;
+        // Without a box the empty string comes back, and the caller's search for the message then
+        // fails the test.
+        if (!WaitFor([&] { return (box = WindowOf(p, "", "Ошибка")) != nullptr; }, 10000))
+            return "";
+        // The text is read before OK is posted, while the box still exists.
+        std::string text = tolvatest::WindowStaticText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return text;
+    }
+
+    // The bytes of the stored password value, or an empty string when there is none to read.
+    static std::string StoredPassword()
+    {
+        char buf[256];
+        // Holds the buffer's capacity going in and the number of bytes read coming out.
+        DWORD size = sizeof buf;
+        if (Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size) != Reestr::kRead)
+            return "";
+        return std::string(buf, size);
+    }
+
+    // The processes are locals of the test bodies, so these members are destroyed after they have
+    // ended.
+    PasswordCleanup clean;
+    ProgramCopy prog;
 };
 
 }  // namespace
@@ -179,10 +233,8 @@
     EXPECT_EQ(d.bottom - d.bottom / 4, r.bottom);
 }
 
-TEST(StartUpProcess, CrashArgumentEndsAtOnce)
-{
-    ProgramCopy prog;
-    ASSERT_FALSE(prog.exe.empty());
+TEST_F(StartUpProcess, CrashArgumentEndsAtOnce)
+{
     Process p;
     ASSERT_TRUE(p.Start(prog.exe, "crash"));
     // Exit codes are unsigned, so -1 arrives as 0xFFFFFFFF and needs the cast.
@@ -191,12 +243,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((prog.folder / "winopen.ini").c_str()));
 }
 
-TEST(StartUpProcess, SixthInstanceIsRefusedAndAFreedNumberIsTakenAgain)
-{
-    // Declared before the processes and therefore destroyed after they have ended.
-    PasswordCleanup clean;
-    ProgramCopy prog;
-    ASSERT_FALSE(prog.exe.empty());
+TEST_F(StartUpProcess, SixthInstanceIsRefusedAndAFreedNumberIsTakenAgain)
+{
     Process p[5];
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -221,38 +269,8 @@
     EXPECT_TRUE(WaitFor([&] { return FrameClassOf(again) == "KWnd2"; }, 20000)) << FrameClassOf(again);
 }
 
-TEST(StartUpProcess, PasswordGate)
-{
-    PasswordCleanup clean;
-    ProgramCopy prog;
-    ASSERT_FALSE(prog.exe.empty());
-
-    // The dialog's text field and its buttons, driven from here.
-    auto answer = [](Process& p, const char* text, int button) {
-        // The polling condition stores the handle it finds, so dlg is valid once the wait
-        // succeeds.
-        HWND dlg = nullptr;
-        if (!WaitFor([&] { return (dlg = WindowOf(p, "", "Введите пароль")) != nullptr; }, 20000))
-            return false;
-        if (text)
-            SetDlgItemTextA(dlg, IDC_PASSWORD_TEXT, text);
-        // Posted and not sent: if the button opens the error box, a sent message would not return
-        // until that box closes, and this same thread has to close it.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return true;
-    };
-    auto wrongBox = [](Process& p) {
-        HWND box = nullptr;
-        // Without a box the empty string comes back, and the caller's search for the message then
-        // fails the test.
-        if (!WaitFor([&] { return (box = WindowOf(p, "", "Ошибка")) != nullptr; }, 10000))
-            return std::string();
-        // The text is read before OK is posted, while the box still exists.
-        std::string text = tolvatest::WindowStaticText(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return text;
-    };
-
+TEST_F(StartUpProcess, PasswordGate)
+{
     // The capital first letter matters: the "wrong" case below differs from this password only
     // there.
     ASSERT_TRUE(StoreStartPassword("Верный"));
@@ -260,7 +278,7 @@
         SCOPED_TRACE("cancel");
         Process p;
         ASSERT_TRUE(p.Start(prog.exe, ""));
-        ASSERT_TRUE(answer(p, nullptr, IDCANCEL));
+        ASSERT_TRUE(Answer(p, nullptr, IDCANCEL));
         // Cancel and a wrong password both end the program with code 1, unlike the 0 of a refused
         // instance.
         EXPECT_EQ(1u, p.WaitExit());
@@ -270,45 +288,65 @@
         SCOPED_TRACE("wrong");
         Process p;
         ASSERT_TRUE(p.Start(prog.exe, ""));
-        ASSERT_TRUE(answer(p, "верный", IDOK));
-        EXPECT_NE(std::string::npos, wrongBox(p).find("Неверный пароль"));
+        ASSERT_TRUE(Answer(p, "верный", IDOK));
+        EXPECT_NE(std::string::npos, WrongBoxText(p).find("Неверный пароль"));
         EXPECT_EQ(1u, p.WaitExit());
     }
     {
         SCOPED_TRACE("right");
         Process p;
         ASSERT_TRUE(p.Start(prog.exe, ""));
-        ASSERT_TRUE(answer(p, "Верный", IDOK));
+        ASSERT_TRUE(Answer(p, "Верный", IDOK));
         EXPECT_TRUE(WaitFor([&] { return !FrameClassOf(p).empty(); }, 20000));
     }
-
-    // The old form, the text itself: accepted once typed exactly, then stored as its hash.
+}
+
+// The old form, the text itself: accepted once typed exactly, then stored as its hash, which
+// answers for the password from the next start on.
+TEST_F(StartUpProcess, PasswordGatePlainForm)
+{
     const char plain[] = "Secret";
-    // Replaces the hash stored above. sizeof counts the terminating zero, so 7 bytes are written
-    // for "Secret".
+    // sizeof counts the terminating zero, so 7 bytes are written for "Secret".
     ASSERT_TRUE(Reestr::Write(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, plain, sizeof plain));
     {
         SCOPED_TRACE("plain, other case");
         Process p;
         ASSERT_TRUE(p.Start(prog.exe, ""));
-        ASSERT_TRUE(answer(p, "secret", IDOK));
-        EXPECT_NE(std::string::npos, wrongBox(p).find("Неверный пароль"));
+        ASSERT_TRUE(Answer(p, "secret", IDOK));
+        EXPECT_NE(std::string::npos, WrongBoxText(p).find("Неверный пароль"));
         EXPECT_EQ(1u, p.WaitExit());
+        // A refused answer leaves the value as it was, byte for byte.
+        EXPECT_EQ(std::string(plain, sizeof plain), StoredPassword());
     }
     {
         SCOPED_TRACE("plain, exact");
         Process p;
         ASSERT_TRUE(p.Start(prog.exe, ""));
-        ASSERT_TRUE(answer(p, "Secret", IDOK));
+        ASSERT_TRUE(Answer(p, "Secret", IDOK));
         EXPECT_TRUE(WaitFor([&] { return !FrameClassOf(p).empty(); }, 20000));
     }
-    unsigned char buf[256];
-    // Holds the buffer's capacity going in and the number of bytes read coming out.
-    DWORD size = sizeof buf;
-    ASSERT_EQ(Reestr::kRead, Reestr::ReadValue(HKEY_LOCAL_MACHINE, STARTPASS_KEY, STARTPASS_VALUE, buf, &size));
     // The value must now have the length and the leading mark of the hash form, and the same text
-    // must still match it.
-    EXPECT_EQ((DWORD)STARTPASS_HASHSIZE, size);
-    EXPECT_EQ(0, memcmp(buf, STARTPASS_MAGIC, 4));
-    EXPECT_EQ(kPassMatch, CheckStartPassword(buf, size, "Secret"));
-}
+    // must still match it. The length is fatal: on a value that is still plain the starts below
+    // would prove nothing.
+    const std::string stored = StoredPassword();
+    ASSERT_EQ((size_t)STARTPASS_HASHSIZE, stored.size());
+    EXPECT_EQ(STARTPASS_MAGIC, stored.substr(0, 4));
+    EXPECT_EQ(kPassMatch, CheckStartPassword((const unsigned char*)stored.data(), (DWORD)stored.size(), "Secret"));
+
+    // The program goes by the hash that it wrote itself.
+    {
+        SCOPED_TRACE("rewritten, other case");
+        Process p;
+        ASSERT_TRUE(p.Start(prog.exe, ""));
+        ASSERT_TRUE(Answer(p, "secret", IDOK));
+        EXPECT_NE(std::string::npos, WrongBoxText(p).find("Неверный пароль"));
+        EXPECT_EQ(1u, p.WaitExit());
+    }
+    {
+        SCOPED_TRACE("rewritten, exact");
+        Process p;
+        ASSERT_TRUE(p.Start(prog.exe, ""));
+        ASSERT_TRUE(Answer(p, "Secret", IDOK));
+        EXPECT_TRUE(WaitFor([&] { return !FrameClassOf(p).empty(); }, 20000));
+    }
+}
